The split tests compare page content only for the first part of a print run, so a cut that put the wrong pages into a later part would still pass. Check that a multi-part run gives each recipient its own pages, including a shorter last part.

The pixel comparison at the end of the big-endian test reads three pages from a single `part` and expects `PagePixels(p, 40, 12)` for `p` from 0 to 2. In that loop the page index within the part and the page index within the run are the same number. The comparison therefore cannot show whether a second part starts at the right page of the run. For a program that cuts one print run into one fax per recipient, that is the mistake that matters most, because it sends one person's pages to another.

I want a run that does not divide evenly. Five pages at two per recipient should give three parts: run pages 0 and 1, then 2 and 3, then 4 alone. Today's loop only covers the case where the offset is zero. If every part wrongly began at page 0 again, the number of parts could still be right. With the new check, part 2 is compared against pages 2 and 3, and part 3 must hold exactly one page equal to page 4. This relies on `PagePixels` giving different pixels for different page numbers, which its `page` parameter suggests and which is probably so.

The same comparison is needed for three parts with different offsets and lengths, so I put it in a fixture method, `ExpectPart`, next to `QuietSplit`. It can use `m_merge` there, and its 40 by 12 size matches what `Pages` builds. Stretching the big-endian test instead would mix two concerns, since a failure could then come from byte swapping or from the cut. The new test uses little-endian input for that reason.

The page count is asserted before any pixels are read, so a part that is too short fails cleanly instead of asking for a directory that is not there, and a part that is too long fails as well. The split result is also asserted first, with `r.detail` as the message. Finally, the path of a fourth part must not exist, which pins down that the short last part really ends the run. `SplitPerRecipient` is documented to allow a shorter last part, so these expectations follow its stated contract and no production code has to change.

@@ -29,6 +29,14 @@
         CSplitResult r = SplitPerRecipient(path, pages, m_merge, 7);
         ::testing::internal::GetCapturedStderr();
         return r;
+    }
+    // Part `k` of a split run of Pages() holds exactly `count` pages, from the run's `first` on.
+    void ExpectPart(const CSplitResult& r, int k, int first, int count) {
+        const std::string part = SplitPartPath(m_merge, r.baseName, k);
+        ASSERT_EQ(CountPages(part), count) << part;
+        for (int p = 0; p < count; ++p) {
+            EXPECT_EQ(ReadPixels(part, p), PagePixels(first + p, 40, 12)) << part << ": " << p;
+        }
     }
     static std::vector<CTiffBuilder::Page> Pages(int n, int extraEntries = 0) {
         std::vector<CTiffBuilder::Page> pages;
@@ -153,6 +161,17 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(ReadPixels(part, p), PagePixels(p, 40, 12));
     }
+}
+
+TEST_F(TiffPagesTest, EachPartHoldsItsOwnPagesAndTheLastMayBeShorter) {
+    CTiffBuilder b(false);
+    const CSplitResult r = QuietSplit(Write(b.Build(Pages(5))), 2);
+    ASSERT_EQ(r.error, SplitError::None) << r.detail;
+    ASSERT_EQ(r.parts, 3);
+    ExpectPart(r, 1, 0, 2);
+    ExpectPart(r, 2, 2, 2);
+    ExpectPart(r, 3, 4, 1);
+    EXPECT_FALSE(platform::PathExists(SplitPartPath(m_merge, r.baseName, 4)));
 }
 
 TEST_F(TiffPagesTest, EveryTruncationIsAnErrorNeverACrash) {
